Vertical text lines get no underline detection. A vertical rule is rejected before it is compared with anything, so a rule drawn along the right edge of a vertical image line is left to later stages as a layout separator. The searches that take an image line should relate such a rule to a vertical line by the proportions used for horizontal text. This covers rules that span the words and, where adjacency is allowed, fill-in rules before or after them. Results for horizontal rules must stay as they are, and model text lines must still refuse vertical rules.

The relation handles only one direction today. `PassesPrefilter` starts with `separator.IsVertical()` and returns false for any vertical separator, whatever the line looks like. `IsRelatedToImageLine` calls this prefilter first, so a vertical rule beside a vertical line never reaches the band check or the word tests. The direction of the line itself is not consulted at all.

Image lines can be vertical, because `CLineImageObject` inherits the vertical flag from `CImageObject`. The table stages and the shadow stage ask `FindRelatedSeparator` whether a separator is really an underline. For vertical text that answer is always null when the candidate is a vertical rule, so those stages probably keep treating the rule as layout.

Take a vertical line with the rectangle (100, 200, 120, 500), whose two counted words run from y 200 to 350 and from y 360 to 500. A black rule at (122, 198, 124, 503) runs along its right edge. This is the vertical counterpart of an ordinary underline, and the present code returns false for it at the first condition of the prefilter.

Dropping that condition alone is not enough. The neighbour test looks for vertical separators in a window around the rule, and a vertical rule taken from the page's own separator lists would find itself there and be rejected. The window also grows by `2 * separator.Height()`, which for this rule is 610 pixels, because the height of a vertical rule is its length and not its thickness.

I therefore express the neighbour test relative to the rule. The window grows by twice the thickness, which is the width of a vertical rule, and only separators of the other direction count as a sign of a table or frame. For a horizontal rule this gives exactly the present test. The example rule is 2 thick, so its window becomes (118, 194, 128, 507), and a horizontal separator at (50, 505, 400, 507) still disqualifies it.

For the geometry I could write a second set of comparisons with top and bottom in place of left and right. That would duplicate the overlap rule, the loose-end tolerance and both adjacency distances, and the two copies could drift apart. `TransposeIfVertical` already reads a rectangle along a direction, so I swap x and y once and leave the comparisons in a single form.

`Covers` and `IsAdjacent` need the rectangles of the words and nothing else once `Counts` has filtered them. I collect the counted words' rectangles in one helper, already transposed when the rule is vertical, and both tests then work on plain `CRectangularArea` values. The null check and the kind check stay in `Counts`, and each word passes through it before its rectangle is read. The cost is a small temporary array, built only after the band check has passed.

With x and y swapped, the example rule becomes (198, 122, 503, 124) and the line becomes (200, 100, 500, 120). The line height is 20, so the rule's length of 305 exceeds the required 40, and its top at 122 lies within 11 of the line's bottom at 120. The words start 2 after the rule starts and end 3 before it ends. Both offsets are below the limit of 13, so the rule is related.

The adjacency test follows the same route. If the vertical line holds one word from y 200 to 260 and a rule at x 122 runs from y 270 to 600, the distance between them is 10, which lies between -3 and 30. `FindRelatedSeparatorOrAdjacent` then accepts the rule. `FindRelatedSeparator` still does not, because the word does not lie over the rule and adjacency is off there.

Swapping the axes turns the right edge into the lower edge, so the rule is expected on the right of vertical text. `CLineImageObject` points the same way, since it describes the reference lines of a vertical line as columns and takes the largest as the lowest. Accepting the left edge as well would need a second band and would double the chance of taking a column border for an underline, so I keep to the single edge.

A vertical rule must not be measured against a horizontal line. Consider a one-letter line at (100, 100, 110, 120) with a vertical stroke at (112, 98, 114, 121) beside it. Transposed, the stroke would pass both the band and the word test, so `IsRelatedToImageLine` has to refuse a vertical separator unless the line is vertical too. I leave the opposite pairing alone: a horizontal rule is compared with any image line in untransposed coordinates, as it is now.

Model lines are a different case. `CModelTextLine` carries an upper and a lower bound and no direction, so there is nothing to tell that such a line is vertical. Since the prefilter no longer rejects vertical separators, `IsRelated` and `FindRelatedLine` have to do so themselves, and `ParagraphBuilder` keeps the answer it gets today. A model line without a word array simply returns false once the band has been checked, which is what an empty array amounts to.

In `Covers` only the smallest left and the largest right are used after the loop, so two integers replace the two word pointers. `INT_MAX` marks the case without any word over the rule, and 16-bit coordinates cannot reach it. `IsAdjacent` still needs whole rectangles, because it picks a word by one edge and measures from the other; its selection and its exclusive limits do not move. I also include `<algorithm>`, since `std::min` and `std::max` are used here.

Tests should pin the vertical underline above, the same rule with a horizontal neighbour inside its window, and the label with its fill-in rule under both searches. The one-letter horizontal line with a vertical stroke should yield null, and a vertical rule passed to `IsRelated` or `FindRelatedLine` should be refused. A transposed copy of an existing horizontal case should give the same answer as the original. It still has to be checked that words in vertical lines carry a letter quality above `countedWordQuality` in practice, because the word tests depend on it.

@@ -1,12 +1,16 @@
 /*
- * Tells whether a horizontal rule belongs to a text line by comparing its position with the line's
- * height and its words. A prefilter rejects unsuitable separators, a band around the line's lower
- * edge checks the height, and then the words must either span the rule or stand next to it.
+ * Tells whether a rule belongs to a text line by comparing its position with the line's height and
+ * its words. A prefilter rejects unsuitable separators, a band around the line's lower edge checks
+ * the height, and then the words must either span the rule or stand next to it.
+ * A vertical rule is compared with vertical image lines only. Rule, line and words are then read
+ * with x and y swapped, so the line's right edge takes the part of its lower edge and the tests
+ * know a single direction. Model lines carry no direction and take horizontal rules only.
  * Distances scale with the line height, so the same proportions apply to small and large print.
  * The search functions return the first match in the order of their input, not the closest one.
  */
 #include "Stages/Separators/SeparatorLineRelation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -26,36 +30,41 @@
     return static_cast<const CSimpleImageObject*>(word)->GetLetterQuality() > countedWordQuality;
 }
 
-// Whether the words that lie mostly over the separator start and end near its ends.
-bool Covers(const CImageObject& s, const OxObj::CArray<CImageObject*>& words, int h, int limit) {
-    const CImageObject* first = nullptr;
-    const CImageObject* last = nullptr;
+// The rectangles of the counted words, read along the separator: unchanged for a horizontal one,
+// with x and y swapped for a vertical one.
+OxObj::CArray<CRectangularArea> CountedWords(const OxObj::CArray<CImageObject*>& words, bool isHorizontal) {
+    OxObj::CArray<CRectangularArea> rects;
     for (int i = 0; i < words.Size(); i++) {
-        const CImageObject* word = words[i];
-        if (!Counts(word)) {
-            continue;
-        }
-        const int overlap = std::min(word->right, s.right) - std::max(word->left, s.left);
+        if (Counts(words[i])) {
+            rects.Add(TransposeIfVertical(isHorizontal, words[i]->Rect()));
+        }
+    }
+    return rects;
+}
+
+// Whether the words that lie mostly over the separator start and end near its ends. The separator
+// and the words are given as read along the separator.
+bool Covers(const CRectangularArea& s, const OxObj::CArray<CRectangularArea>& words, int h, int limit) {
+    int first = INT_MAX;
+    int last = INT_MIN;
+    for (const CRectangularArea& word : words) {
+        const int overlap = std::min(word.right, s.right) - std::max(word.left, s.left);
         // A word takes part only when more than half its width lies over the separator: a word 40
         // wide needs an overlap of 21.
-        if (2 * overlap <= word->Width()) {
+        if (2 * overlap <= word.Width()) {
             continue;
         }
-        if (first == nullptr || word->left < first->left) {
-            first = word;
-        }
-        if (last == nullptr || word->right > last->right) {
-            last = word;
-        }
+        first = std::min<int>(first, word.left);
+        last = std::max<int>(last, word.right);
     }
     // No counted word over the separator means there is no text for it to underline.
-    if (first == nullptr) {
+    if (first == INT_MAX) {
         return false;
     }
     // Positive values mean the separator reaches beyond the words, negative ones that the words
     // reach beyond the separator.
-    const int c = first->left - s.left;
-    const int d = s.right - last->right;
+    const int c = first - s.left;
+    const int d = s.right - last;
     const bool startFits = -h < c && c < limit;
     const bool endFits = -h < d && d < limit;
     // One loose end is tolerated if the other fits and the total stays small. With h = 21 and a
@@ -68,19 +77,15 @@
 // (low, high): the word that ends furthest right among those ending right of the
 // separator's left and the word that starts furthest left among those starting left
 // of the separator's right.
-bool IsAdjacent(const CImageObject& s, const OxObj::CArray<CImageObject*>& words, int low, int high) {
-    const CImageObject* after = nullptr;
-    const CImageObject* before = nullptr;
-    for (int i = 0; i < words.Size(); i++) {
-        const CImageObject* word = words[i];
-        if (!Counts(word)) {
-            continue;
-        }
-        if (word->right > s.right && (after == nullptr || word->right > after->right)) {
-            after = word;
-        }
-        if (word->left < s.left && (before == nullptr || word->left < before->left)) {
-            before = word;
+bool IsAdjacent(const CRectangularArea& s, const OxObj::CArray<CRectangularArea>& words, int low, int high) {
+    const CRectangularArea* after = nullptr;
+    const CRectangularArea* before = nullptr;
+    for (const CRectangularArea& word : words) {
+        if (word.right > s.right && (after == nullptr || word.right > after->right)) {
+            after = &word;
+        }
+        if (word.left < s.left && (before == nullptr || word.left < before->left)) {
+            before = &word;
         }
     }
     // Both limits are exclusive, and a negative low lets the word and the separator overlap a
@@ -96,19 +101,22 @@
 CSeparatorLineRelation::CSeparatorLineRelation(CExtractedImageObjects& objects) : objects(objects) {}
 
 bool CSeparatorLineRelation::PassesPrefilter(const CImageObject& separator) const {
-    if (separator.IsVertical() || (separator.Kind() != IOK_BlackSeparator && separator.Kind() != IOK_DottedSeparator)) {
+    if (separator.Kind() != IOK_BlackSeparator && separator.Kind() != IOK_DottedSeparator) {
         return false;
     }
     if (!verticalNeighbourTest) {
         return true;
     }
-    // The window grows by twice the thickness on all sides, so a rule 3 high looks 6 beyond its
-    // edges. A vertical separator found there suggests a table or frame rather than an underline.
+    // The window grows by twice the thickness on all sides, so a rule 3 thick looks 6 beyond its
+    // edges. A separator of the other direction found there suggests a table or frame rather than
+    // an underline: a vertical one near a horizontal rule, a horizontal one near a vertical rule.
+    const bool vertical = separator.IsVertical();
+    const int reach = 2 * (vertical ? separator.Width() : separator.Height());
     CRectangularArea window = separator.Rect();
-    window.Inflate(2 * separator.Height(), 2 * separator.Height());
+    window.Inflate(reach, reach);
     for (const CImageObjectList* list : {&objects.BlackSeparators(), &objects.DottedSeparators()}) {
         for (const CImageObject* other = list->First(); other != nullptr; other = CImageObjectList::Next(other)) {
-            if (other->IsVertical() && other->Rect().Intersects(window)) {
+            if (other->IsVertical() != vertical && other->Rect().Intersects(window)) {
                 return false;
             }
         }
@@ -118,21 +126,26 @@
 
 bool CSeparatorLineRelation::IsRelated(const CImageObject& separator, const CModelTextLine& line) const {
     const int h = line.lowerBound - line.upperBound;
-    if (!PassesPrefilter(separator) || separator.Width() < 3 * h) {
+    // The bounds of a model line are rows, so a vertical separator has nothing to be compared with.
+    if (separator.IsVertical() || !PassesPrefilter(separator) || separator.Width() < 3 * h) {
         return false;
     }
     // The band reaches further below the lower bound than above it: with bounds 79 and 100, h is
     // 21 and the separator's top may lie from 94 to 112.
     const bool band = line.lowerBound - 2 * h / 7 <= separator.top && separator.top <= line.lowerBound + 4 * h / 7;
-    const OxObj::CArray<CImageObject*> none;
-    // A line without a word array is treated as having no words, which makes both word tests fail.
-    const OxObj::CArray<CImageObject*>& words = line.words != nullptr ? *line.words : none;
-    return band && (Covers(separator, words, h, 2 * h / 3) || IsAdjacent(separator, words, -h / 3, 2 * h));
+    // A line without a word array is treated as having no words, which would make both word tests
+    // fail.
+    if (!band || line.words == nullptr) {
+        return false;
+    }
+    const OxObj::CArray<CRectangularArea> words = CountedWords(*line.words, true);
+    return Covers(separator.Rect(), words, h, 2 * h / 3) || IsAdjacent(separator.Rect(), words, -h / 3, 2 * h);
 }
 
 int CSeparatorLineRelation::FindRelatedLine(const CImageObject& separator,
                                             const OxObj::CArray<CModelTextLine>& lines) const {
-    if (!PassesPrefilter(separator)) {
+    // No model line takes a vertical separator, so the lines need not be searched for one.
+    if (separator.IsVertical() || !PassesPrefilter(separator)) {
         return -1;
     }
     for (int i = 0; i < lines.Size(); i++) {
@@ -152,18 +165,28 @@
 
 bool CSeparatorLineRelation::IsRelatedToImageLine(const CImageObject& separator, const CLineImageObject& line,
                                                   bool adjacency) const {
-    const int lineHeight = line.Height();
-    if (!PassesPrefilter(separator) || separator.Width() < 2 * lineHeight || 2 * lineHeight < 5 * separator.Height()) {
-        return false;
-    }
-    const int bottom = line.bottom;
+    // A vertical separator beside a horizontal line is a border or a stroke, not an underline.
+    const bool isHorizontal = !separator.IsVertical();
+    if ((!isHorizontal && !line.IsVertical()) || !PassesPrefilter(separator)) {
+        return false;
+    }
+    // Everything below is read along the separator. For a vertical one x and y are swapped: the
+    // line's height is its width on the page and its bottom is its right edge.
+    const CRectangularArea s = TransposeIfVertical(isHorizontal, separator.Rect());
+    const CRectangularArea area = TransposeIfVertical(isHorizontal, line.Rect());
+    const int lineHeight = area.Height();
+    if (s.Width() < 2 * lineHeight || 2 * lineHeight < 5 * s.Height()) {
+        return false;
+    }
+    const int bottom = area.bottom;
     // Unlike the band for model lines this one is symmetrical: for a height of 20, up to 11 above
     // or below the line's bottom.
-    if (separator.top < bottom - 4 * lineHeight / 7 || separator.top > bottom + 4 * lineHeight / 7) {
-        return false;
-    }
-    return Covers(separator, line.Words, lineHeight, 2 * lineHeight / 3) ||
-           (adjacency && IsAdjacent(separator, line.Words, -lineHeight / 6, 3 * lineHeight / 2));
+    if (s.top < bottom - 4 * lineHeight / 7 || s.top > bottom + 4 * lineHeight / 7) {
+        return false;
+    }
+    const OxObj::CArray<CRectangularArea> words = CountedWords(line.Words, isHorizontal);
+    return Covers(s, words, lineHeight, 2 * lineHeight / 3) ||
+           (adjacency && IsAdjacent(s, words, -lineHeight / 6, 3 * lineHeight / 2));
 }
 
 CImageObject* CSeparatorLineRelation::FindRelatedSeparator(const CLineImageObject& line,
